The frame pacing benchmark for MP3 decoding reports only the longest gap between frames, so one hiccup and steady stutter look the same. It should also report how many frames arrived and how many came clearly late, with the existing figure kept as it is.

The timer callback reads the time since the previous tick, folds it into longestNs with std::max and restarts the clock. After each iteration longestNs goes into worstMs, and max_frame_gap_ms is the only counter that comes out. A maximum says how bad the worst moment is, but not how often the GUI thread falls behind. If every gap is about 16 ms except one of 40 ms, the counter shows 40. If thirty gaps are 40 ms, it also shows 40, although the second case is visible stutter and the first is barely noticeable.

I want two totals beside the maximum: the ticks that arrived and the ticks that came late. With them, the first case gives late_frames 1 and the second gives 30, while max_frame_gap_ms is 40 in both. I report the plain tick count instead of a percentage, because the share is easy to work out from the two numbers and no division is needed if a decode finishes before the first tick. An average gap would be a weaker choice, since a few long gaps disappear among many normal ones.

The limit for a late frame needs some care. Counting everything above 16 ms would mostly count timer jitter, and waiting for a full 32 ms could miss a skipped frame that is measured slightly short. One and a half intervals, which is 24 ms, lies between the two: a gap of 16.4 ms is on time and one of 40 ms is late. I derive the limit from the same constant that sets the timer interval, so the two cannot drift apart. The gap has to be read once into a local variable before the restart, so that the maximum and the late check judge the same value.

Both totals run across all iterations of the benchmark, in the same way as worstMs covers all of them, so with three iterations they describe three decodes together. The name and meaning of max_frame_gap_ms stay, so earlier results remain comparable. No exact count can be pinned down, because the values depend on the machine, but late_frames can never exceed frames, and it must be above zero whenever max_frame_gap_ms is above 24.

@@ -127,16 +127,26 @@
 {
     const QString path = fiveMinutes(kMp3);
     AudioDecoder decoder;
+    constexpr int kFrameMs = 16;
+    // A frame is late once it comes more than half an interval after it was due.
+    constexpr qint64 kLateNs = kFrameMs * qint64{1'500'000};
     double worstMs = 0;
+    // Both are totals over all iterations.
+    qint64 frameCount = 0;
+    qint64 lateCount = 0;
     for (auto _ : state) {
         QElapsedTimer sinceFrame;
         qint64 longestNs = 0;
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
-        frames.setInterval(16);
+        frames.setInterval(kFrameMs);
         QObject::connect(&frames, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceFrame.nsecsElapsed());
+            const qint64 gapNs = sinceFrame.nsecsElapsed();
             sinceFrame.restart();
+            longestNs = std::max(longestNs, gapNs);
+            ++frameCount;
+            if (gapNs > kLateNs)
+                ++lateCount;
         });
         frames.start();
         sinceFrame.start();
@@ -146,6 +156,8 @@
         worstMs = std::max(worstMs, static_cast<double>(longestNs) / 1e6);
     }
     state.counters["max_frame_gap_ms"] = worstMs;
+    state.counters["frames"] = static_cast<double>(frameCount);
+    state.counters["late_frames"] = static_cast<double>(lateCount);
 }
 BENCHMARK(BM_FrameGapWhileDecodingMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
